A frozen block costs more than it should. The frozen line is read, limited and written one sample at a time. The output stage then takes its slowest route for the whole block, even when no mix or gain control is moving. Blocks with more than two channels, and blocks in which a smoother is ramping, take that same route. Make frozen playback and the output stage work on runs of samples, as the echo loop already does. The output samples, the echo meter's peak, the ducking and the state carried into the next block must stay the same.

The echo loop already works in chunks of up to `maxChunkLength` samples, with reads, drive and writes in separate passes. Two other parts of a block do not. `runFrozen` calls `popSample`, `LoopLimiter::limit` and `pushSample` once per sample on the line itself. The general path of `runOutputStageFor` advances three smoothers, perhaps runs the ducking follower, and mixes every channel inside one loop over `k`. Neither loop gives the compiler independent operations that it can run several samples at a time.

The output stage does have a fast path, but its condition requires `duckGains != nullptr`. In `process`, that pointer is null whenever `freezeOn` is set or there are more than two channels, because in those cases the loop does not run the follower. A frozen block with every smoother at rest is therefore pushed onto the general path only because its ducking gains have not been worked out yet. Freeze should be the cheapest mode, and it gets the slowest output stage.

The follower depends only on the input, so the most direct remedy is to make its gains available before the output stage in every case. `duckGainBuffer` is already sized for the block. When the loop does not fill it, a separate pass after the meters can, because `buffer` still holds the dry input at that point. The output stage then always receives gains, and both the null test and its own copy of the follower disappear.

That pass, `followInput`, first writes the largest magnitude across the channels into the gain array, one channel at a time, and then turns those peaks into gains in place. The first half is independent from sample to sample. Only `follower.process` is a recursion, and it sees the same peaks in the same order as now. It covers every channel of the buffer, so a buffer with four channels still ducks on all four.

The alternative is to keep the follower in the output stage and run it there chunk by chunk. That would help the general path, but frozen blocks at rest would still miss the fast path, and the stage would keep two sources for the same gain. I prefer one array that is always filled. The loop must still receive a null pointer when it is not to run the follower, so `process` passes it `loopRunsDucker ? duckGains : nullptr`.

For blocks in which a smoother ramps, I split the work into chunks. The values of `mix`, `dryWet` and `gain` for a chunk go into three small arrays, sample by sample, because each value may depend on the one before it. The mixing formula then runs over each channel separately. It is the same expression as in the fast path, with arrays in place of the constants, so the operations and their order for any one sample are unchanged.

A numeric example shows this. Take dry input 0.5, echo 0.2, reverb 0.4, reverb mix 0.25, dry/wet 0.5, ducking gain 1 and output gain 1. The reverb mix gives 0.2 + 0.25 × 0.2 = 0.25, and the output is 0.5 + 0.5 × (0.25 − 0.5) = 0.375. The present general loop and the chunked form both evaluate exactly that. What differs is that the chunked form evaluates it for consecutive samples of one channel.

In `runFrozen`, the line reads at a fixed stored delay, which suits `Cursor::readRun` and `pushRun` well. The line keeps its own weights private, but `setDelay` derives them with `weightsFor` from the delay that `getDelay` returns, so calling `weightsFor (delay)` gives the same weights. I work on a copy of the cursor and hand it back with `setCursor`, so the positions carried into the next block are the same as after one pop and one push per sample.

The risk in chunking a recirculating line is reading a slot that the same chunk should already have overwritten. A read at a delay of at least one sample takes its newest point floor (delay) − 1 samples back. A chunk of that many samples therefore never needs one of its own writes. The loop uses a bound one sample shorter because its taps read one sample later, and frozen playback has no taps. The length is clamped to between 1 and `maxChunkLength`.

With a frozen delay of 10 samples and a block of 64, the chunk length is 9, so the block runs as seven chunks of 9 and one of 1. With a delay of 12000 samples it runs as two chunks of 32. With a delay of 2.5 samples, or of 0, the clamp gives single-sample chunks, which read and then write in the same order as today. Very short frozen loops gain little, but they stay correct.

The limiter needs care because what is heard and what is written back differ above the knee. If a read gives 5.0, today `wet[k]` holds 5.0, the peak counts 5.0, and the line receives the limited value. I keep that by reading straight into the wet buffer, copying the chunk to `fed`, and limiting only the copy. The peak then comes from `largestMagnitude` over the whole wet channel, which is the function the loop already uses for its own echo peak.

The loop already has a pass that checks a chunk against `LoopLimiter::kneeStart` and calls `limit` only if some value goes beyond it. Frozen playback needs exactly this, so I move it into `limitRun` and use it in both places. In the loop the check then applies per channel instead of to both channels together. That cannot change a value, because `limit` returns anything within the knee as it is, and the negated comparison still sends NaN to the limiter.

Some comments have to follow the code. The one in `process` says the output stage runs the follower when the loop cannot, and the one above `runOutputStageFor` mentions the follower's local copy. Both would be false afterwards. The signatures of all member functions stay as they are, so the processor and the benchmark, which hand taps and settings to the engine, need no change.

Tests should compare the output with a sample-by-sample reference, bit for bit. Useful cases are frozen delays of 0, 1, 2.5, 10 and several thousand samples, block lengths that are not multiples of 32, and a line whose level exceeds 4.0. Four-channel input with ducking and a dry/wet change in mid-stream cover the output stage. Each comparison should run over several blocks, so that the cursor, the follower and the smoothers are checked as carried state too.

@@ -25,6 +25,38 @@
             samples[k] = std::abs (samples[k]) <= std::numeric_limits<float>::max() ? samples[k] : 0.0f;
     }
 }
+
+// The ducking gain of every sample of a block, from its input on every channel. The peaks across the
+// channels come first, several samples per instruction; only the follower's recursion is left to run
+// sample by sample.
+void followInput (Ducker& ducker, const juce::AudioBuffer<float>& input, float amount, float* gains) noexcept
+{
+    const auto numSamples = input.getNumSamples();
+    std::fill (gains, gains + numSamples, 0.0f);
+    for (int c = 0; c < input.getNumChannels(); ++c)
+    {
+        const auto* samples = input.getReadPointer (c);
+        for (int k = 0; k < numSamples; ++k)
+            gains[k] = std::max (gains[k], std::abs (samples[k]));
+    }
+
+    auto follower = ducker;
+    for (int k = 0; k < numSamples; ++k)
+        gains[k] = follower.process (gains[k], amount);
+    ducker = follower;
+}
+
+// The loop limiter over a run of samples, in place. It passes every value inside its knee unchanged,
+// so the run stays as it is unless some value of it goes beyond (or is NaN).
+void limitRun (float* samples, int count) noexcept
+{
+    auto beyondKnee = 0;
+    for (int j = 0; j < count; ++j)
+        beyondKnee |= !(std::abs (samples[j]) <= LoopLimiter::kneeStart);
+    if (beyondKnee != 0)
+        for (int j = 0; j < count; ++j)
+            samples[j] = LoopLimiter::limit (samples[j]);
+}
 } // namespace
 
 EchoEngine::EchoEngine() = default;
@@ -107,17 +139,22 @@
     // The ducking follower depends on the input alone. Its recursion is a chain of dependent
     // operations at every sample, so it runs inside the per-sample loop, whose own chains (the tone
     // filters') leave room for it, rather than holding up the output stage; when the loop does not
-    // see every channel of the input (more than two, or frozen) the output stage runs it.
+    // see every channel of the input (more than two, or frozen) it runs in a pass of its own.
     const auto loopRunsDucker = !freezeOn && numChannels <= 2;
-    auto* duckGains = loopRunsDucker ? duckGainBuffer.getWritePointer (0) : nullptr;
+    auto* duckGains = duckGainBuffer.getWritePointer (0);
 
     multiTap.clearPeaks();
     const auto wetPeak =
-        freezeOn ? runFrozen (numProcessed, numSamples) : runLoop (buffer, numProcessed, numSamples, duckGains);
+        freezeOn ? runFrozen (numProcessed, numSamples)
+                 : runLoop (buffer, numProcessed, numSamples, loopRunsDucker ? duckGains : nullptr);
     for (int c = numProcessed; c < numChannels; ++c)
         wetBuffer.clear (c, 0, numSamples);
 
     meters.update (multiTap.peaks, wetPeak, numSamples);
+
+    // The buffer still holds the dry input here.
+    if (!loopRunsDucker)
+        followInput (ducker, buffer, duckAmount, duckGains);
 
     runReverb (settings.reverbOn, settings.springMode);
     runOutputStage (buffer, settings.springMode, settings.reverbOn, duckGains);
@@ -313,25 +350,14 @@
         for (int c = 0; c < numChannels; ++c)
             loop.drive (toned[c], mixes, driven[c], length);
 
-        // The limiter passes every value inside its knee unchanged, so the whole chunk is written as it
-        // is unless some value of it goes beyond.
         float fed[2][maxChunkLength];
-        auto beyondKnee = 0;
         for (int c = 0; c < numChannels; ++c)
         {
             const auto* source = driven[crossFeed ? 1 - c : c];
             const auto* input = in[c] + start;
             for (int j = 0; j < length; ++j)
-            {
-                const auto v = fed[c][j] = input[j] + gains[j] * source[j];
-                beyondKnee |= !(std::abs (v) <= LoopLimiter::kneeStart);
-            }
-        }
-        for (int c = 0; c < numChannels; ++c)
-        {
-            if (beyondKnee != 0)
-                for (int j = 0; j < length; ++j)
-                    fed[c][j] = LoopLimiter::limit (fed[c][j]);
+                fed[c][j] = input[j] + gains[j] * source[j];
+            limitRun (fed[c], length);
             lines[(size_t)c].pushRun (fed[c], length);
         }
     }
@@ -373,6 +399,10 @@
     return std::clamp (length, 1, maxChunkLength);
 }
 
+// A frozen block runs in chunks like the loop's: the reads of a chunk, then the limiter, then the
+// writes. The line is read once per sample at its stored delay D, the newest point floor (D) - 1
+// samples back, so a chunk of that many samples never needs one of its own writes; at the shortest
+// delays it is a single sample. What is heard is the read itself, before the limiter.
 float EchoEngine::runFrozen (int numChannels, int numSamples) noexcept
 {
     auto wetPeak = 0.0f;
@@ -380,13 +410,24 @@
     {
         auto& line = delayLines[(size_t)c];
         auto* wet = wetBuffer.getWritePointer (c);
-        for (int k = 0; k < numSamples; ++k)
-        {
-            const auto v = line.popSample();
-            line.pushSample (LoopLimiter::limit (v));
-            wet[k] = v;
-            wetPeak = std::max (wetPeak, std::abs (v));
-        }
+        const auto delay = line.getDelay();
+        const auto weights = LagrangeDelayLine::weightsFor (delay);
+        const auto chunkLength = std::clamp (static_cast<int> (std::floor (delay)) - 1, 1, maxChunkLength);
+        auto cursor = line.getCursor();
+
+        for (int start = 0; start < numSamples; start += chunkLength)
+        {
+            const auto length = std::min (chunkLength, numSamples - start);
+            auto* heard = wet + start;
+            float fed[maxChunkLength];
+            cursor.readRun (weights, heard, length);
+            std::copy (heard, heard + length, fed);
+            limitRun (fed, length);
+            cursor.pushRun (fed, length);
+        }
+
+        line.setCursor (cursor);
+        wetPeak = std::max (wetPeak, largestMagnitude (wet, numSamples));
     }
     return wetPeak;
 }
@@ -436,7 +477,7 @@
 }
 
 // Dry/wet, reverb mix, ducking and output gain. A fixed channel count (0: as given) lets the
-// channels' work be spelled out; the smoothers and the follower run on local copies for the block.
+// channels' work be spelled out; the smoothers run on local copies for the block.
 template <int fixedChannels>
 void EchoEngine::runOutputStageFor (float* const* io, const float* const* wet, const float* const* reverb,
                                     int numChannels, int numSamples, juce::SmoothedValue<float>& mixSmoother,
@@ -446,13 +487,11 @@
     auto mix = mixSmoother;
     auto dryWet = dryWetSmoother;
     auto gain = outputGainSmoother;
-    auto follower = ducker;
-    const auto amount = duckAmount;
-
-    // With the ducking gains at hand and no smoother ramping (a smoother that is not ramping gives
-    // its target at every sample), every sample is the same few operations on its own values, which
-    // the compiler runs several samples at a time.
-    if (duckGains != nullptr && !mix.isSmoothing() && !dryWet.isSmoothing() && !gain.isSmoothing())
+
+    // With no smoother ramping (a smoother that is not ramping gives its target at every sample),
+    // every sample is the same few operations on its own values, which the compiler runs several
+    // samples at a time.
+    if (!mix.isSmoothing() && !dryWet.isSmoothing() && !gain.isSmoothing())
     {
         const auto h = mix.getTargetValue();
         const auto g = dryWet.getTargetValue();
@@ -471,36 +510,34 @@
         return;
     }
 
-    for (int k = 0; k < numSamples; ++k)
-    {
-        const auto h = mix.getNextValue();
-        const auto g = dryWet.getNextValue();
-        const auto G = gain.getNextValue();
-
-        auto u = 0.0f;
-        if (duckGains != nullptr)
-        {
-            u = duckGains[k];
-        }
-        else
-        {
-            auto inputPeak = 0.0f;
-            for (int c = 0; c < n; ++c)
-                inputPeak = std::max (inputPeak, std::abs (io[c][k]));
-            u = follower.process (inputPeak, amount);
-        }
-
+    // Otherwise the smoothed values of a chunk come first, one sample after the other, and the same
+    // operations then run over each channel with a value of their own for every sample.
+    for (int start = 0; start < numSamples; start += maxChunkLength)
+    {
+        const auto length = std::min (maxChunkLength, numSamples - start);
+        float h[maxChunkLength], g[maxChunkLength], G[maxChunkLength];
+        for (int j = 0; j < length; ++j)
+        {
+            h[j] = mix.getNextValue();
+            g[j] = dryWet.getNextValue();
+            G[j] = gain.getNextValue();
+        }
+
+        const auto* u = duckGains + start;
         for (int c = 0; c < n; ++c)
         {
-            const auto x = io[c][k];
-            const auto w = wet[c][k];
-            const auto v = reverb[c][k];
-            io[c][k] = (x + g * (u * (w + h * (v - w)) - x)) * G;
+            auto* out = io[c] + start;
+            const auto* w = wet[c] + start;
+            const auto* v = reverb[c] + start;
+            for (int j = 0; j < length; ++j)
+            {
+                const auto x = out[j];
+                out[j] = (x + g[j] * (u[j] * (w[j] + h[j] * (v[j] - w[j])) - x)) * G[j];
+            }
         }
     }
 
     mixSmoother = mix;
     dryWetSmoother = dryWet;
     outputGainSmoother = gain;
-    ducker = follower;
-}
+}
